When GenCommonLineSRC writes NSTSRLST.DAT for punchsplit, a write error that appears only while the file is being closed goes unnoticed. punchsplit then starts on a list that may lack groups, and the pattern can still count as good although an overlong group was never split. The list should reach punchsplit complete or not at all. If it cannot be written, the call should say so, return 0, leave punchsplit unstarted and leave none of the sources meant for that list behind. Looking for duplicates should no longer depend on reading the file back.

The weak spot is how the list gets to disk. GenCommonLineSRC opens NSTSRLST.DAT with "w+b", passes the stream to makeSources, which appends one record per long group with fwrite, and then calls std::fclose without looking at its result. fwrite into a buffered stream usually succeeds as soon as the record is in the buffer, so a full disk often shows up only when fclose flushes. At that point nobody is checking.

One long group on a full disk shows the effect. Let the upper X limit be 9000 and the group's extentX 9600. The present fwrite returns 1 because the record fits the buffer, records becomes 1 and makeSources returns true. The flush inside fclose fails silently, and since written is 1, punchsplit.exe is started on a list that is empty or cut short. If it finds nothing to do and answers with its success code, result stays 1 and the 9600 group is never split.

That wrong 1 matters because the division takes this function's value straight into its own success flag. A group longer than the travel would then go on into the later steps as if it had been split. An honest 0 with a message is much better than a pattern that only looks finished.

The same design has a second cost. listHolds looks for duplicates by seeking to the start of the stream and reading back all the records that makeSources has just written. For that it needs one seek before the search, another seek to the end afterwards, and the separate codes -1 and -2 for a failed read and a failed seek. All of this serves to learn something the process already knew when it wrote those records.

The smallest repair would be to test the result of fclose. It would catch the flush error, but the file would still be emptied first and filled piece by piece, and the rereading with its two failure codes would stay. A failed fwrite in the middle also leaves a list with a partial tail, and because written is then often above 0, punchsplit is started on it anyway. I want to remove that whole state, not add one more check to it.

So makeSources collects the records in a std::vector<NsSrcListRecord>, and GenCommonLineSRC writes the finished vector once. The data library already has NsSave_NSTSRLST for exactly this: it takes such a vector, writes it as the whole list in place of the file, and leaves the old file as it was when it fails. It builds on the same FMS_TEMP path that NsMakeSrcListPath gives, so punchsplit finds the list where it finds it today. Writing my own loop with textfile::open and a checked close would only repeat that function.

listHolds then becomes a plain walk over the vector with the same sameTextIgnoringCase comparison, and it answers true or false. With no stream there is no seek and no read that can fail, so both special codes go, together with the branch that marked the pattern failed and carried on. The local result in makeSources existed only for that branch, and the function can now end with return true. Its remaining failures return false directly.

I keep one present behaviour on purpose. When makeSources fails at a later group, the groups collected before it are still handed to punchsplit, just as written > 0 allows today, while the result is 0. With groups of 9600 and 9700 and a failure at the second, the present code has one record in the file and starts punchsplit. The new code has one record in the vector, saves it and starts punchsplit too. Their sources are already made, so splitting them remains useful.

The order of the steps does change, and that needs care. Today a list that cannot be opened stops the work before makeSources runs, so no source is made. In the new order the sources come first and the write comes last. makeSources probably skips a source that already exists, which means an unsplit long source left by a failed write would pass as finished on the next run. That would bring back the very fault I am removing, only one run later.

For that reason a failed save also removes the sources named in the vector. Every record in it belongs to a source generated in this call, so nothing older is touched. Sources that fit the travel are not in the vector and stay, because they are complete without punchsplit. I do not extend the removal to a punchsplit that ran and failed: by then it may have already worked on some of the files, and its handling stays as it is.

For the full-disk example the new lines give this: extentX 9600 exceeds 9000, so the record goes into the vector, NsSave_NSTSRLST returns 0, the message "GenCommonLineSRC - fail to write NSTSRLST.DAT" is shown, the source is removed, and result becomes 0. listed stays false, so punchsplit.exe is not started. On a healthy disk the same group gives a list with one record, listed is true and the spawn happens as before.

A group of exactly 9000 is still passed over by the unchanged comparison, so a pattern made up only of such groups leaves the vector empty. The present code empties NSTSRLST.DAT even then, before it knows whether there is anything to write. The new code leaves the file alone in that case. The save copy is still taken first, since a real write replaces the list and the copy is then all that the old content can come back from. The comment there has to say replaced where it now speaks of an open that empties the file.

One thing still has to be checked. While the sources are being generated, NSTSRLST.DAT now holds its previous content, where today it is already empty. That makes a difference only if the common-line library or the tool update reads the list, which I think is unlikely because the list is meant for punchsplit. With the stream gone, nothing here uses textfile any more, so its include can go, and <vector> is named directly.

A test should pin down both sides. With a save that cannot succeed, it should see a return value of 0, the new message, no start of punchsplit and no source file for the long group, while the source of a short group in the same pattern remains. With a save that works, it should find one record per long group in file order, with the same paths and extents as today. A pattern without long groups should never start punchsplit.

@@ -6,12 +6,12 @@
 #include "platform/nstnotice/nstnotice.h"
 #include "platform/nstsettings/nstsettings.h"
 #include "platform/dynlib/dynlib.h"
-#include "platform/textfile/textfile.h"
 #include "platform/winpath/winpath.h"
 
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 using namespace zonepost;
 
@@ -32,33 +32,18 @@
     return strcasecmp(a, b.c_str()) == 0;
 }
 
-// Whether the list (open for update) already holds a record of the path; -1 after a read error.
-int listHolds(FILE* list, int records, const std::string& path) {
-    // The caller's last append leaves the stream at its end, and an update stream needs a seek
-    // between writing and reading. A failed seek gives -2, which stops makeSources at once, while
-    // -1 lets it go on.
-    if (std::fseek(list, 0, SEEK_SET) != 0) {
-        zpSystemError("GenCommonLineSRC - list file seek error", errno);
-        return -2;
-    }
-    // Exactly `records` entries are expected, so running out of data earlier counts as a read
-    // error and not as "not held".
-    for (int i = 0; i < records; ++i) {
-        NsSrcListRecord r;
-        if (std::fread(&r, sizeof r, 1, list) != 1) {
-            zpSystemError("GenCommonLineSRC - list file read error", errnoOr(ENODATA));
-            return -1;
-        }
+// Whether the pattern's list already holds a record of the path.
+bool listHolds(const std::vector<NsSrcListRecord>& list, const std::string& path) {
+    for (const NsSrcListRecord& r : list) {
         if (sameTextIgnoringCase(nsfield::str(r.source_path).c_str(), path))
-            return 1;
-    }
-    return 0;
-}
-
-// Step 3: the pattern's records; `records` counts the list records written. False on failure.
-bool makeSources(FILE* fnloc, int pattern, FILE* list, int& records) {
-    records = 0;
-    bool result = true;
+            return true;
+    }
+    return false;
+}
+
+// Step 3: the pattern's records; `list` takes a record of every source made here that is longer
+// than the X travel. False on failure, with the records collected so far still in `list`.
+bool makeSources(FILE* fnloc, int pattern, std::vector<NsSrcListRecord>& list) {
     // Starts wherever the caller has positioned the location file, which must be the pattern's
     // first record.
     for (;;) {
@@ -108,16 +93,7 @@
         // A group exactly as long as the upper X limit still fits and stays off the list.
         if (extentX <= zp.mach.machine.x_high[0])
             continue;
-        const int held = listHolds(list, records, source);
-        // After a read error the remaining groups still get their sources, but the pattern is
-        // reported as failed.
-        if (held == -1) {
-            result = false;
-            continue;
-        }
-        if (held == -2)
-            return false;
-        if (held == 1)
+        if (listHolds(list, source))
             continue;
         NsSrcListRecord entry;
         if (!NsMakeSrcListRecord(entry, source, 'B')) {
@@ -126,21 +102,9 @@
         }
         entry.extent_x = extentX;
         entry.extent_y = extentY;
-        // The search has moved the stream, so it goes back to the end, which also allows the
-        // switch from reading to writing.
-        if (std::fseek(list, 0, SEEK_END) != 0) {
-            zpSystemError("GenCommonLineSRC - list file seek error", errno);
-            return false;
-        }
-        if (std::fwrite(&entry, sizeof entry, 1, list) != 1) {
-            zpSystemError("GenCommonLineSRC - list file write error", errnoOr(EIO));
-            return false;
-        }
-        // Raised only after a complete write, since listHolds reads this many records and the
-        // caller starts punchsplit only when it is above zero.
-        ++records;
-    }
-    return result;
+        list.push_back(entry);
+    }
+    return true;
 }
 
 } // namespace
@@ -186,26 +150,30 @@
     NsMakeSrcListPath(listPath);
     std::string savePath;
     NsMakeTempPath("NSTSRLST_SAVE.DAT", savePath);
-    // Must succeed before the list is opened below, because that open empties it and the copy is
-    // then the only source for the restore.
+    // Must succeed before the list is replaced below, because the copy is then the only source
+    // for the restore.
     if (NsCopyFile(listPath, savePath) != 0) {
         disp_error("GenCommonLineSRC - fail to save NSTSRLST.DAT");
         return 0;
     }
-    int result = 1;
-    int written = 0;
-    FILE* list = textfile::open(listPath, "w+b");
-    if (!list) {
-        zpSystemError("GenCommonLineSRC - file open error", errno);
-        result = 0;
-    } else {
-        if (!makeSources(fnloc, pattern, list, written))
+    std::vector<NsSrcListRecord> list;
+    int result = makeSources(fnloc, pattern, list) ? 1 : 0;
+    // The groups collected before a failure are still split, although the result is 0 then.
+    bool listed = false;
+    if (!list.empty()) {
+        // Written whole or not at all, so punchsplit never works on a list that a write error
+        // has cut short.
+        listed = NsSave_NSTSRLST(list) != 0;
+        if (!listed) {
+            disp_error("GenCommonLineSRC - fail to write NSTSRLST.DAT");
+            // The next run skips a source that exists, so an overlong one that was not split
+            // must not stay behind.
+            for (const NsSrcListRecord& r : list)
+                winpath::removeFile(nsfield::str(r.source_path));
             result = 0;
-        // Closed before punchsplit starts, so that the buffered records are in the file it works
-        // on.
-        std::fclose(list);
-    }
-    if (list && written > 0) {
+        }
+    }
+    if (listed) {
         const int code = spawnlp_hide(0, "punchsplit.exe", "punchsplit.exe", nullptr);
         if (code == -1) {
             disp_error("GenCommonLineSRC - fail to execute punchsplit.exe");
